The universe reader tests can accept a malformed document as successfully parsed, so a typo in a test's XML can go unnoticed, and the broken-document test never confirms that its first document was rejected. A document with a fatal XML error should count as a failed parse, without affecting the next parse in the same test.

The fixture's Parse returns whatever ParseBuffer returns, and the tests treat that as the verdict on the document. ParseBuffer does not promise that much: errors the library reports to the handler leave its result true, because the decision is left to the handler. The city handler's fatal-error routine reacts to a malformed universe document by showing an error box and posting StopLoading. Parse ignores that event, so ASSERT_TRUE(Parse(...)) probably holds for XML that broke off halfway. ABrokenDocumentLeavesNoFolderOpen casts its first result to void, so nothing there establishes that the document really was rejected.

I want Parse to combine both signals: it succeeds only when ParseBuffer returns true and no StopLoading event is queued afterwards. FindEvent accepts null outputs and can search both the current and the pending list, so the check needs no extra state. Asserting on ParseBuffer's result alone in the broken-document test would not do, since that result may well be true for exactly this input. Changing the parser's contract is not an option either, because leaving the decision to the handler is deliberate.

The event manager is a singleton, and the broken-document test parses twice. A StopLoading left by the first document would make the valid second one look broken, so Parse has to remove such events before it starts. TearDown still removes the event left by the last parse of a test. The document kind is still put back to kXmlDocumentKindNone before Parse returns.

Take a body of <Universe><CityEntry CityId="4"> with no end tags. At present Parse can return true for it, and with the event check it returns false. The existing broken input, where </Universe> arrives while CityEntry 3 is still open, also gives false, and the test should now assert that. The document after it, with entry 4 and folder 7, is well formed and must still give true, which also pins down that the earlier event does not carry over.

@@ -43,11 +43,18 @@
   // Prepends the XML declaration, so a body starts at its root element. The document kind is set
   // for this one call and put back whether or not the parse succeeds. The result is returned
   // rather than asserted, which lets a test feed in a broken document on purpose.
+  // ParseBuffer alone does not tell a broken document: an error reported to the handler can leave
+  // its result true. The handler answers a fatal error with a StopLoading event, so a queued one
+  // counts as a failed parse too. One left by an earlier document is removed first, so that it is
+  // not held against this one.
   bool Parse(const std::string& body) {
+    Vekra::CVekEventMgr& events = *Vekra::CVekEventMgr::GetInstance();
+    events.RemoveEvents(Vekra::StopLoading);
     SetXmlDocumentKind(kXmlDocumentKindUniverse);
     const bool ok = CVekXMLParser::GetInstance()->ParseBuffer("<?xml version=\"1.0\"?>" + body);
     SetXmlDocumentKind(kXmlDocumentKindNone);
-    return ok;
+    const bool stopped = events.FindEvent(Vekra::StopLoading, nullptr, nullptr, Vekra::VEK_LIST_BOTH);
+    return ok && !stopped;
   }
 
   CUniverse& universe = *CUniverse::GetInstance();
@@ -203,7 +210,10 @@
 // The first document ends with folders 1 and 2 still open. If they stayed open, entry 4 of the
 // next document would land in folder 2 instead of at the top level.
 TEST_F(UniverseReaderTest, ABrokenDocumentLeavesNoFolderOpen) {
-  (void)Parse(R"(<Universe><CityFolder FolderId="1"><CityFolder FolderId="2"><CityEntry CityId="3"></Universe>)");
+  // The root's end tag comes while entry 3 is still open, which is a fatal error. Were the document
+  // accepted, the checks below would say nothing about one that breaks off.
+  ASSERT_FALSE(Parse(R"(<Universe><CityFolder FolderId="1"><CityFolder FolderId="2"><CityEntry CityId="3"></Universe>)"))
+      << "the first document has to break off";
   ASSERT_TRUE(Parse(R"(<Universe><CityEntry CityId="4"/><CityFolder FolderId="7"><CityEntry CityId="8"/></CityFolder></Universe>)"));
   EXPECT_EQ(universe.GetCityEntries().count(4), 1u);
   EXPECT_EQ(universe.GetCityFolders().at(7).Entries.count(8), 1u);
